`vorex-zd dump -o` can only name a single dump file, so dumping several programs into one output folder is refused with a usage error. Let `-o` also accept an existing folder, placing each program's dump inside it under its usual `.dmp` name, and mention this in the usage text. Two programs whose dumps would share a name there must not overwrite each other: the later one fails with a message.

Today `cmd_dump` knows three destinations: beside the program when `opts.output` is empty, standard output when it is `-`, and otherwise the exact path given. Any other value of `-o` counts as the name of one dump, so more than one operand is rejected before any work starts. For `-o out a/x.TP b/y.TP`, where `out` is an existing folder, the command prints "-o names one dump, but 2 programs were given" and returns `cli_usage`. With a single program, `dump_one` gets the folder itself as its destination, which probably fails when the library tries to open it for writing. To collect dumps in one place, a user has to run the command once per program or move the files afterwards.

The natural signal is whether the path is already a folder, as with `cp`. I prefer that to a separate option, because `cli_options` is shared by the subcommands and already has one `output` field for `-o PATH`. I also don't want to create missing folders: a mistyped path would silently become a directory, and `-o out.dmp` for a new file would be ambiguous. If `out` does not exist, `is_directory` returns false, so several programs still get the present usage error and one program still treats `out` as the dump's file name. The `error_code` overload keeps a failed lookup from throwing. `-` keeps meaning standard output, even if a folder of that name exists.

The name inside the folder should be the one the dump would have beside its program, so I take the filename of what `dump_beside` returns and join it to the folder. The extension rule then stays in one function. With the new lines, the example above writes `out/x.dmp` and `out/y.dmp`.

Dropping the source folder brings a new hazard: `a/x.TP` and `b/x.TP` both map to `out/x.dmp`, and the second dump would silently replace the first. I keep a set of the destinations used in this run and refuse a repeated one with a message naming both the program and the path. The loop then goes on and the exit status is 1, in line with its rule that every program is tried. The name stays taken even if the earlier program failed, which keeps the rule simple, and listing the same program twice also counts as a clash. The comparison is on path strings, so names that differ only in case are distinct. A dump left in the folder by a previous run is still replaced, as a rerun should do.

Tests should cover two programs going into an existing folder, the same with a trailing slash on the folder, the clash with its exit status of 1 and the first dump intact, and the unchanged usage error for a missing folder. The header comment and the usage line need the new form too. The subcommand table has its own `usage` string, which still has to be checked for the old wording.

@@ -1,11 +1,12 @@
 /*
 ** cmd_dump.cpp - the dump subcommand: the byte dump of .TP programs.
 **
-**   vorex-zd dump [-o DUMP|-] PROGRAM.TP...
+**   vorex-zd dump [-o DUMP|FOLDER|-] PROGRAM.TP...
 **
 ** Without -o each dump lands beside its program, with the extension
-** ".dmp". "-o -" writes the dumps to standard output. A program that does
-** not read leaves no dump and an existing one untouched.
+** ".dmp"; when -o names an existing folder, it lands in there under the
+** same name. "-o -" writes the dumps to standard output. A program that
+** does not read leaves no dump and an existing one untouched.
 */
 #include "cli/cli.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -108,23 +110,44 @@
     return false;
 }
 
+// The dump of program inside folder, under the name it would have beside the program: out and
+// a/b.TP give out/b.dmp.
+std::string dump_inside(const std::string &folder, const std::string &program) {
+    std::filesystem::path beside = dump_beside(program);
+    return (std::filesystem::path(folder) / beside.filename()).string();
+}
+
 } // namespace
 
 int cmd_dump(cli_options &opts) {
     if (opts.args.empty()) {
-        std::fprintf(stderr, "usage: vorex-zd dump [-o DUMP|-] PROGRAM.TP...\n");
+        std::fprintf(stderr, "usage: vorex-zd dump [-o DUMP|FOLDER|-] PROGRAM.TP...\n");
         return cli_usage;
     }
     bool to_stdout = opts.output == "-";
-    if (!opts.output.empty() && !to_stdout && opts.args.size() > 1) {
+    // Only a folder that exists counts; any other path is the name of one dump.
+    std::error_code ec;
+    bool into_folder = !to_stdout && std::filesystem::is_directory(opts.output, ec);
+    if (!opts.output.empty() && !to_stdout && !into_folder && opts.args.size() > 1) {
         std::fprintf(stderr, "vorex-zd dump: -o names one dump, but %zu programs were given\n", opts.args.size());
         return cli_usage;
     }
     bool any_failed = false;
     // Every program is tried even after one fails; the exit status is 1 when any of them failed.
+    std::set<std::string> taken;
     for (const std::string &program : opts.args) {
-        bool ok = to_stdout ? dump_to_stdout(program)
-                            : dump_one(program, opts.output.empty() ? dump_beside(program) : opts.output);
+        std::string dest = opts.output.empty() ? dump_beside(program) : opts.output;
+        if (into_folder) {
+            dest = dump_inside(opts.output, program);
+            // Programs from different folders can share a name; the later one must not replace the
+            // dump of the earlier one.
+            if (!taken.insert(dest).second) {
+                std::fprintf(stderr, "%s: an earlier program already takes %s\n", program.c_str(), dest.c_str());
+                any_failed = true;
+                continue;
+            }
+        }
+        bool ok = to_stdout ? dump_to_stdout(program) : dump_one(program, dest);
         any_failed = any_failed || !ok;
     }
     return any_failed ? cli_failed : cli_ok;
